The randomized round-trip test for replacements runs 2000 rounds, and in every round it repeats preparation that does not depend on the drawn texts. It builds the line sets for its checks from scratch each time and starts both texts with fresh strings. This is the busiest loop among these tests, so its time should go into computing and applying replacements. Please make the loop do that preparation only once. The drawn texts, the chosen lines and the strength of the checks must stay as they are, and the short hand-written cases should still read the same.

The loop in GiveTheOtherTextAndADiffOfIt is the hot path here, because it runs 2000 rounds where the other cases make a handful of calls. In each round, inLines is called three times: with the range 1 to 99, with one drawn line, and with the range 1 to 999. Each call takes a std::vector of ranges by value and turns it into a LineSet before replacementsInLines gets to work. That makes 6000 LineSet constructions in a passing run, although the loop only ever needs a few distinct sets.

The two texts have a similar problem. The strings before and after are declared inside the loop, so each round starts with empty strings that have to grow again. The longest piece has five characters, so twelve gaps and eleven "x" can reach 71 characters. That is more than the usual small-string buffer holds, so many rounds allocate and then free the same kind of storage. This matters less than the line sets, but the remedy is just as simple.

The cause of the repeated sets is the signature of inLines, which accepts ranges only. That suits the hand-written cases, where a braced range next to the expected text is easy to read, so I want to keep it. A loop needs a way to pass a LineSet that already exists. I therefore put the actual work into inLineSet, which takes a const LineSet&, and let inLines build its set and forward to it. The result for a given range is the same, because both functions go through the same replacementsInLines and replaced calls.

I considered overloading inLines instead of using a second name. LineSet has an explicit constructor from a vector of ranges, and explicit constructors still take part in overload resolution for braced arguments. A call that passes a braced list of ranges could then become ambiguous or depend on subtle rules. A separate name avoids that question. I also reject fewer rounds or fewer assertions per round: that would be faster, but it would weaken the test.

For the checks that name the whole text, one set from 1 to 999 is enough. Each gap contributes at most two line feeds, so a generated text has at most 24 of them and therefore at most 25 lines. The ranges 1 to 99 and 1 to 999 thus name the same existing lines of before. The partly converted text can hold more line feeds, since it mixes gaps from both texts, but it stays far below 999 as well. Sharing everyLine between the two assertions loses nothing.

The single-line sets need more care because the random sequence must not shift. Today line is 1 + random() % 6. If the remainder is 2, the loop builds a set with the range 3 to 3. With singleLines holding the sets for lines 1 to 6 in order, the same remainder selects index 2, which is again the range 3 to 3. There is still exactly one draw at this point, so the seed 1 produces the same texts and lines in every round. A passing run then constructs seven sets in total, one for everyLine and six for singleLines.

Moving the strings out of the loop creates one new risk, namely text left over from the previous round. Both must be cleared before the first piece is appended. If a round left "x x" in before and the clear were missing, the next text would start with those characters. With clear() at the top, each round starts from an empty string as it does now, while common standard libraries keep the capacity for reuse. The partly converted text remains a local const, since it is a fresh result of replaced anyway.

The three assertions in the loop already pin down what matters: full replacement gives after, naming every line gives after, and finishing a partial conversion gives after. They keep their order and expected values, so no further case is needed. I have not measured the gain, and most of the remaining time is probably spent on the replacements themselves, which is where this test should spend it. The comment about the drawn line also needs rewording, because a line up to 6 can lie past the end of a short text. Since the file uses std::string, std::move and std::vector directly, I include their headers explicitly too.

@@ -7,6 +7,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edits/line_set.h"
 #include "edits/replacement.h"
@@ -16,10 +19,15 @@
 
 using Edits::LineSet;
 
-// Applies only the replacements that touch the given lines of before; ranges count from 1 and
-// include both ends.
+// Applies only the replacements that touch the given lines of before. A loop that names the same
+// lines again and again builds their set once and passes it here.
+std::string inLineSet(const std::string& before, const std::string& after, const LineSet& lines) {
+    return replaced(before, replacementsInLines(before, after, lines));
+}
+
+// The same for ranges written out in place, which count from 1 and include both ends.
 std::string inLines(const std::string& before, const std::string& after, std::vector<LineSet::Range> lines) {
-    return replaced(before, replacementsInLines(before, after, LineSet(std::move(lines))));
+    return inLineSet(before, after, LineSet(std::move(lines)));
 }
 
 TEST(Replacements, AreTheSmallestPieces) {
@@ -56,9 +64,20 @@
     // A fixed seed makes every run draw the same texts.
     std::mt19937 random(1);
     const std::string pieces[] = {" ", "\n", "\n\n", "  ", "\t", "\r\n", "", "\n    "};
+    // The line sets are the same in every round, so they are built once. A generated text has at
+    // most 25 lines, and a partly replaced one stays far below 999.
+    const LineSet everyLine(std::vector<LineSet::Range>{{1, 999}});
+    // One set for each of the lines 1 to 6, in this order.
+    std::vector<LineSet> singleLines;
+    for (std::size_t line = 1; line <= 6; ++line) {
+        singleLines.emplace_back(std::vector<LineSet::Range>{{line, line}});
+    }
+    // Declared outside the loop, so that the rounds can reuse their memory.
+    std::string before;
+    std::string after;
     for (int round = 0; round < 2000; ++round) {
-        std::string before;
-        std::string after;
+        before.clear();
+        after.clear();
         // Both texts get twelve random gaps around the same eleven "x", so they differ only in
         // white space.
         for (int word = 0; word < 12; ++word) {
@@ -68,12 +87,11 @@
         }
         const Edits::Replacements replacements = Edits::replacementsBetween(before, after);
         ASSERT_EQ(replaced(before, replacements), after);
-        ASSERT_EQ(inLines(before, after, {{1, 99}}), after);
-        // A line from 1 to 6, inside every generated text, which has at least eleven x and so
-        // seldom only one line.
-        const std::size_t line = 1 + random() % 6;
-        const std::string partly = inLines(before, after, {{line, line}});
-        ASSERT_EQ(inLines(partly, after, {{1, 999}}), after) << "the rest of the way leads to the same text";
+        ASSERT_EQ(inLineSet(before, after, everyLine), after);
+        // The drawn line may lie past the end of a short text.
+        const LineSet& oneLine = singleLines[random() % singleLines.size()];
+        const std::string partly = inLineSet(before, after, oneLine);
+        ASSERT_EQ(inLineSet(partly, after, everyLine), after) << "the rest of the way leads to the same text";
     }
 }
 
